The test that releases the room manager during the player callback's restart delay can blame the callback wrongly. The delay is only 300 ms, so a release taking a little longer lets the callback legitimately use the manager, and the test still says the released manager was used. Give the release ample room, and make that failure state how long the release took against the delay. Failing runs should also end cleanly: a callback stuck on the GUI thread must be reported, not risk hanging the program, and a test that returns early must not destroy its signal spy under a running callback.

The test raises a player event with code -1, waits until m_nOperateCallbackCount is 1, which means that the callback is in its restart delay, and then calls ShowDataManager::release(). It expects the callback to wake up, find no manager and restart nothing. That holds only if release() has finished before the delay ends, and nothing in the test makes sure of it.

The delay is 300 ms. The documentation of release() says that it stops the callback worker and the picture downloads while the instance is still published, and that it waits at most kStopWaitMs, which is 5000, for each. A callback that wakes during that wait finds a manager that can rightly be taken. It asks for a restart, m_restarts counts 1, and the last check reports that the released manager was used, which is not what happened.

Take a release that ends 400 ms after the event on a busy machine. With the present delay the callback wakes at about 300 ms, takes the manager, which is probably still published, and the test fails with a count of 1. With a delay of 1500 ms the callback wakes more than a second after the release, finds nothing, and the count is 0. When the release takes only a few milliseconds, both delays give 0, and the longer one costs a little over a second of test time.

I considered asserting that the release took less than the delay, measured from before the event. That would add a false failure of its own: the callback's sleep starts later than my clock, so a run slightly over the limit can still be valid. A longer delay with the measured time in the message of the existing check is safer. No delay I would accept covers the full documented wait, so a very slow release can still fail the test, but the message then shows both numbers and the reader can tell the two causes apart.

The second weakness is in the failure path. If the callback does not end in five seconds, the test runs GUI events through a single call to qtWaitUntil and ignores whether the callback ended. That helper probably has a time limit of its own. If it gives up, the checks run while the callback is still active, and then the future from std::async is destroyed. Its destructor blocks until the task finishes, and by then the GUI thread runs no events, so a callback waiting for that thread never ends. The program hangs where it should report a failure. Repeating the wait until the future is ready closes this, because the GUI thread keeps serving events for as long as the callback needs them.

The third weakness concerns the fixture. m_restarts is a member of the derived class, while the wait for outstanding engine events sits in the destructor of PlayViewTest, which runs after the derived members are gone. If the ASSERT_TRUE on the callback count gives up and the callback starts late, the test returns with the callback still running, and its signal can reach the spy while the spy is being destroyed. A destructor in the derived fixture runs before its members are destroyed, so that is the right place to wait. It needs the same protection against a callback that waits for the GUI thread, so I move the wait into one static function of the fixture and use it in both places.

That function keeps the five-second limit and still runs no GUI events during it, because that is the shutdown situation the test stands for. It returns true when the callback ended within the limit. Otherwise it serves events until the callback has ended and returns false, and the test's check reports that. After a normal run the destructor finds no events outstanding and returns at once.

The checks themselves stay as strict as they are: the callback must end without the GUI thread, isInstance() must be false, and the restart count must be 0. The five seconds start after the release, so a delay of 1500 ms fits well inside them. If the callback never ended for some reason other than the GUI thread, the loop would not end either, but the future's destructor already blocks in that case today.

@@ -27,6 +27,31 @@
                                                                         nullptr, nullptr);
     }
 
+    // The callback's signal reaches m_restarts, so the callback has to end
+    // before the members go, also after a test that returned early; the base
+    // class waits for the engine only when they are gone.
+    ~PlayerCallbackReleaseTest() override { callbackEndsWithoutGuiThread(); }
+
+    // Waits up to five seconds for the engine's events while this (the GUI)
+    // thread runs no events, as when it waits for the engine at shut-down.
+    // After that it answers false, but first runs this thread's events until
+    // the callback has ended: the future's destructor would wait without them.
+    static bool callbackEndsWithoutGuiThread()
+    {
+        std::future<void> ended =
+            std::async(std::launch::async, [] { playerapi::model::waitForEvents(); });
+        if (ended.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+            return true;
+        }
+        const auto hasEnded = [&] {
+            return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        while (!hasEnded()) {
+            testsupport::qtWaitUntil(hasEnded);
+        }
+        return false;
+    }
+
     QSignalSpy m_restarts;
     int m_three = 3;
     void* m_player = nullptr;
@@ -49,25 +74,24 @@
 
 TEST_F(PlayerCallbackReleaseTest, AManagerReleasedDuringTheRestartDelayIsNeitherUsedNorMadeAgain)
 {
-    playview::detail::timing().callbackRestartDelayMs = 300;
+    // release() waits for the manager's own threads while the manager can
+    // still be taken; the delay has to outlast that.
+    constexpr int kRestartDelayMs = 1500;
+    playview::detail::timing().callbackRestartDelayMs = kRestartDelayMs;
+    const auto started = std::chrono::steady_clock::now();
     ShowDataManager* const manager = pvtest::data();
     playerapi::model::raisePlayerEvent(m_player, -1);
     // The callback has taken its once-per-room chance and sleeps.
     ASSERT_TRUE(testsupport::waitUntil([&] { return manager->m_nOperateCallbackCount == 1; }));
     ShowDataManager::release();
+    const auto releasedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
 
-    // This (the GUI) thread runs no events meanwhile, as when it waits for
-    // the engine at shut-down.
-    std::future<void> ended =
-        std::async(std::launch::async, [] { playerapi::model::waitForEvents(); });
-    const bool inTime = ended.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    EXPECT_TRUE(inTime) << "the callback waited for the GUI thread";
-    if (!inTime) {
-        testsupport::qtWaitUntil(
-            [&] { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    }
+    EXPECT_TRUE(callbackEndsWithoutGuiThread()) << "the callback waited for the GUI thread";
     EXPECT_FALSE(ShowDataManager::isInstance()) << "the callback made the manager again";
-    EXPECT_EQ(m_restarts.count(), 0) << "the released manager was used";
+    EXPECT_EQ(m_restarts.count(), 0)
+        << "the released manager was used, or its release (done after " << releasedAfter.count()
+        << " ms) outlasted the restart delay of " << kRestartDelayMs << " ms";
 }
 
 } // namespace
